When one of the hostile-input tests that plant links, FIFOs or folders fails, its output seldom says why. A planting call that fails shows only -1, and in the delivered-file test the run goes ahead with nothing planted. An unexpected exit code comes without what the run reported, and that test checks only that some entry is left, not that it is still the one planted. Failures should name the call, the path and the system's reason, show the run's reported problems, and tell what kind of entry was found. A failed planting should end the test.

These tests depend on host calls that can fail for reasons unrelated to the processor: symlink, mkfifo, mkdir and lstat. Each result is compared with 0 through ASSERT_EQ or EXPECT_EQ, so a failure prints the expression and the value -1. The reason sits in errno and is never read. Whoever sees the failure cannot tell an existing name from a missing folder or from a file system that refuses FIFOs.

The delivered-file test has a second problem. The plant functions in kNotRegular return void and hold the ASSERT_EQ themselves. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop then carries on to makeRun and runZeltran as if the entry were in place.

That makes the follow-up output misleading. With nothing planted, S.ZIP really is missing, so the check for the log line saying that the file does not exist probably still holds. The lstat check at the end does fail, but it blames the processor for removing an entry that never existed. The test should stop at the planting.

Take the FIFO case with mkfifo failing because the name is taken. Today the assertion shows -1 against 0, the lambda returns, and the run starts. With the new lines the plant function returns a failed AssertionResult, ASSERT_TRUE in the test body prints "mkfifo", the path and "File exists", and the test returns before the run is made.

I considered keeping the void lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every lambda would still need its own errno text. Returning ::testing::AssertionResult solves both: the caller decides that a failure is fatal, and the reason travels with the result. Two of the same three planting helpers then serve the places outside the table that create a link or a FIFO directly.

errno needs some care, because any library call between the failure and the read may change it. Each helper therefore reads errno in the return statement right after the failed call. The parameters of callFailed are a plain character pointer, a reference to an existing string and an int, so no string is built before errno is copied. std::strerror runs afterwards on that copy.

The lstat checks have a gap of their own. The delivered-file test only asks whether lstat succeeds on s.zip, although its message says that the planted entry stays where it was. If a run replaced the planted link with a regular file of the same name, lstat would return 0 and the check would pass. With isEntry and S_IFLNK the same situation fails, and the message ends in "is a regular file, not a link".

For that, each entry of the table has to state what it plants, so PlantedCase gains a type: S_IFLNK for the two links, S_IFIFO for the FIFO and S_IFDIR for the folder. The link to /dev/zero is S_IFLNK and not a device, because lstat looks at the link itself. This is a stricter expectation, but it only spells out what the existing message claims. A run that leaves the entry alone leaves its type alone too.

The tick-file test already checks the types, but in two steps that share one stat structure. If lstat fails on link.tic, the S_ISLNK check fails as well, on a zeroed structure, and one cause is reported twice. If the type is wrong, the output says only that S_ISLNK was false. A single isEntry call per path gives one failure, with either lstat's reason or both kinds in words.

The exit codes are the third weak spot. A run that ends with 2 where 0 is expected prints those two numbers and nothing else, although the run has usually explained itself. The scripted console keeps what a headless run would send to standard error in its problems list, and the error file in the work folder holds the trap's message. runReport gathers both, so the failure carries the run's own explanation.

I attach runReport by streaming it after EXPECT_EQ instead of wrapping runZeltran in a helper. googletest evaluates the streamed part only when the comparison fails, so a passing comparison does not call runReport at all. The call and the expected code also stay visible in each test, which matters because the link test for the run's own files expects 2 and the others expect 0.

runReport also has to handle a run that says nothing. When the problems list is empty and there is no ZELTRAN.ERR, it returns a sentence saying so, because an empty message would look as if the report itself were broken. That is the likely picture if a planted log link were ever written through and the run ended with 0 instead of 2.

One small inconsistency belongs to the same purpose. The check for the LINK.TIC log line prints the log when it fails, while the check for FIFO.TIC right below it does not. If only the second line were missing, the log would be absent from the output just when it is needed. Both checks should print it.

No existing expectation is loosened: the exit codes, the log texts, the file contents and the secret's content are compared as before. The only new includes are cerrno and cstring, for errno and strerror. The new failure texts need no tests of their own, since they appear only when something is already wrong. What the passing tests do pin down in addition is that s.zip keeps its planted type in both the copy and the move runs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "processor/zeltran.h"
@@ -17,6 +19,50 @@
 
 // A file outside every area that no run may publish, change or post.
 constexpr char kSecret[] = "secret: root password";
+
+// A failed host call as a test failure: the call, its path and the reason.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Each puts one entry at path, or tells why it could not.
+::testing::AssertionResult plantLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return callFailed("symlink", path, errno);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult plantFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return callFailed("mkfifo", path, errno);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult plantFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return callFailed("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISDIR(mode)) return "a folder";
+  return "an entry of another type";
+}
+
+// Whether path itself (a link is not followed) is an entry of type, one of
+// the S_IF... values.
+::testing::AssertionResult isEntry(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return callFailed("lstat", path, errno);
+  if ((st.st_mode & S_IFMT) == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << typeName(st.st_mode) << ", not " << typeName(type);
+}
+
+// What a run said about its problems, for an exit code nobody expected.
+std::string runReport(const TestBbs& b) {
+  std::string report;
+  for (const std::string& line : b.console.problems) report += "problem: " + line + "\n";
+  if (b.has("C:\\WORK\\ZELTRAN.ERR")) report += "ZELTRAN.ERR:\n" + b.get("C:\\WORK\\ZELTRAN.ERR");
+  return report.empty() ? "the run reported no problem" : report;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -48,16 +94,16 @@
 
 struct PlantedCase {
   const char* name;
-  std::function<void(const std::string& hostPath, const std::string& secret)> plant;
+  mode_t type;  // what lstat() says of the planted entry
+  // The result goes to the test, which must not run without the entry.
+  std::function<::testing::AssertionResult(const std::string& hostPath, const std::string& secret)> plant;
 };
 
 const PlantedCase kNotRegular[] = {
-    {"link to a secret",
-     [](const std::string& p, const std::string& s) { ASSERT_EQ(::symlink(s.c_str(), p.c_str()), 0); }},
-    {"link to /dev/zero",
-     [](const std::string& p, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-    {"FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"folder", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
+    {"link to a secret", S_IFLNK, [](const std::string& p, const std::string& s) { return plantLink(s, p); }},
+    {"link to /dev/zero", S_IFLNK, [](const std::string& p, const std::string&) { return plantLink("/dev/zero", p); }},
+    {"FIFO", S_IFIFO, [](const std::string& p, const std::string&) { return plantFifo(p); }},
+    {"folder", S_IFDIR, [](const std::string& p, const std::string&) { return plantFolder(p); }},
 };
 
 // Copy would publish the link's target; Move would place the link.
@@ -70,17 +116,16 @@
       cfg.header.setInteger(h::kCrcChecking, kFlagTrue);
       cfg.header.setInteger(h::kImportType, copy ? kFlagTrue : kFlagFalse);
       testing::writeHostFile(b.dir / "fido/in/a.tic", "Area UTILS\r\nFile S.ZIP\r\nDesc d\r\nCrc 0\r\n");
-      c.plant(b.dir / "fido/in/s.zip", secret);
+      ASSERT_TRUE(c.plant(b.dir / "fido/in/s.zip", secret));
 
       auto run = b.makeRun();
-      EXPECT_EQ(runZeltran(parseArguments({b.writeConfig(cfg), "--hold", "0"}), *run), 0);
+      EXPECT_EQ(runZeltran(parseArguments({b.writeConfig(cfg), "--hold", "0"}), *run), 0) << runReport(b);
       const std::string text = b.get("C:\\WORK\\ZELTRAN.LOG");
       EXPECT_TRUE(b.has("C:\\FIDO\\IN\\A.FIL"));
       EXPECT_FALSE(b.has("C:\\FILES\\UTILS\\S.ZIP"));
       EXPECT_TRUE(contains(text, "F - File C:\\FIDO\\IN\\S.ZIP does not exist.")) << text;
       EXPECT_EQ(testing::readHostFile(secret), kSecret);
-      struct stat st {};
-      EXPECT_EQ(::lstat((b.dir / "fido/in/s.zip").c_str(), &st), 0) << "the planted entry stays where it was";
+      EXPECT_TRUE(isEntry(b.dir / "fido/in/s.zip", c.type)) << "the planted entry stays where it was";
     }
   }
 }
@@ -89,23 +134,20 @@
   const std::string elsewhere = bbs.dir / "elsewhere.tic";
   testing::writeHostFile(elsewhere, "Area UTILS\r\nFile B.ZIP\r\nDesc d\r\nCrc 0\r\n");
   testing::writeHostFile(bbs.dir / "fido/in/b.zip", "b");
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (bbs.dir / "fido/in/link.tic").c_str()), 0);
-  ASSERT_EQ(::mkfifo((bbs.dir / "fido/in/fifo.tic").c_str(), 0600), 0);
+  ASSERT_TRUE(plantLink(elsewhere, bbs.dir / "fido/in/link.tic"));
+  ASSERT_TRUE(plantFifo(bbs.dir / "fido/in/fifo.tic"));
   tick("good.tic", "G.ZIP");
   testing::writeHostFile(bbs.dir / "fido/in/g.zip", "g");
 
-  EXPECT_EQ(runConfig(), 0);
+  EXPECT_EQ(runConfig(), 0) << runReport(bbs);
   const std::string text = log();
   EXPECT_TRUE(contains(text, "E - C:\\FIDO\\IN\\LINK.TIC is a link or not a regular file - left alone.\r\n")) << text;
-  EXPECT_TRUE(contains(text, "E - C:\\FIDO\\IN\\FIFO.TIC is a link or not a regular file - left alone.\r\n"));
+  EXPECT_TRUE(contains(text, "E - C:\\FIDO\\IN\\FIFO.TIC is a link or not a regular file - left alone.\r\n")) << text;
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\G.ZIP"), "g");
   EXPECT_FALSE(bbs.has("C:\\FILES\\UTILS\\B.ZIP"));
   // Neither renamed nor deleted with the processed tick files.
-  struct stat st {};
-  EXPECT_EQ(::lstat((bbs.dir / "fido/in/link.tic").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(::lstat((bbs.dir / "fido/in/fifo.tic").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(isEntry(bbs.dir / "fido/in/link.tic", S_IFLNK));
+  EXPECT_TRUE(isEntry(bbs.dir / "fido/in/fifo.tic", S_IFIFO));
   EXPECT_EQ(testing::readHostFile(elsewhere), "Area UTILS\r\nFile B.ZIP\r\nDesc d\r\nCrc 0\r\n");
   EXPECT_FALSE(bbs.has("C:\\FIDO\\IN\\GOOD.TIC"));
 }
@@ -142,10 +184,10 @@
       testing::writeHostFile(b.dir / "fido/in/a.zip", "a");
       const std::string target = b.dir / "target.txt";
       if (!dangling) testing::writeHostFile(target, kSecret);
-      ASSERT_EQ(::symlink(target.c_str(), (b.dir / c.host).c_str()), 0);
+      ASSERT_TRUE(plantLink(target, b.dir / c.host));
 
       auto run = b.makeRun();
-      EXPECT_EQ(runZeltran(parseArguments({b.writeConfig(cfg)}), *run), 2);
+      EXPECT_EQ(runZeltran(parseArguments({b.writeConfig(cfg)}), *run), 2) << runReport(b);
       if (dangling) {
         EXPECT_FALSE(testing::hostFileExists(target));
       } else {
